The family B layout cases say twice whether a main image is expected: once as a block count and once as a separate true/false value. The two can contradict each other in a new row. Each row should state this once, with the same uploads still checked.

Each `LayoutCase` row carries both `mainBlocks` and `mainImage`, and the test body looks at `mainImage` to decide whether the main image belongs in the expected trail. In the table the two always agree: the two region-only rows have `mainBlocks` 0 and `mainImage` false, and every other row has 52 or 59 blocks and true. The flag therefore adds no information, but it can be wrong. A row with 52 blocks and false would silently drop its main blocks from the expectation, and a row with 0 blocks and true would enter the main image branch with no full blocks to append.

I remove `mainImage` and let a `mainBlocks` of 0 mean that there is no main image. `regionBlocks` already works this way, as its comment "0: no region step" says, so both halves of a row then read alike. The alternative is to keep the flag and check that it matches the count, but that would only guard a value that nobody needs. The condition could also be derived from `uploadLength` being 0x40000, but then the test would repeat the rule it is meant to check, whereas a literal count stays an independent expectation.

The edge case is a main image shorter than one block, which would have `mainBlocks` 0 and a non-zero `lastBlock`, and which the new condition would skip. That cannot occur here: the main image has the fixed length 1A0000h and `uploadBlockSize` is a 16-bit value, so there are always at least 26 full blocks. All rows have to lose the flag together with the struct, because they are initialised by position. A row that kept it would have one initialiser too many and would not compile.

For `regionOnlyPackage`, the present condition reads false and the new one compares 0 with 0, so the main image branch is skipped both ways. For `shortLastBlock`, the present condition reads true and the new one sees 59, so the branch still appends 59 blocks of 0x7000 bytes and then the block of 0x3000 bytes. Row names, option bytes and block counts stay as they are, so the table pins down the same layouts as before.

@@ -20,9 +20,8 @@
   std::uint16_t uploadBlockSize;
   std::uint16_t uploadStart;
   std::uint32_t regionBlocks;  // 0: no region step
-  std::uint32_t mainBlocks;
-  std::uint32_t lastBlock;  // length of a short last main block; 0: none
-  bool mainImage;
+  std::uint32_t mainBlocks;    // 0: no main image
+  std::uint32_t lastBlock;     // length of a short last main block; 0: none
   std::uint8_t mainOption;
 };
 
@@ -45,7 +44,7 @@
     append(expected, blocks(image, kRegionStart, 0, size, c.regionBlocks));
     expected.push_back(program(0x0C));
   }
-  if (c.mainImage) {
+  if (c.mainBlocks != 0) {
     append(expected, blocks(image, c.uploadStart, c.uploadStart, size, c.mainBlocks));
     const std::uint32_t last = c.uploadStart + c.mainBlocks * size;
     if (c.lastBlock != 0) expected.push_back(block(image, last, last, c.lastBlock));
@@ -58,18 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, FamilyBLayout,
     ::testing::Values(
-        LayoutCase{"regionOnlyPackage", 0x04, 0x40000, 0x8000, 0, 8, 0, 0, false, 0},
-        LayoutCase{"regionOnlyWhateverTheOptions", 0x02, 0x40000, 0x8000, 0, 8, 0, 0, false, 0},
-        LayoutCase{"regionStepThenMainImage", 0x04, 0x1F0000, 0x8000, 0, 8, 52, 0, true, 0x00},
-        LayoutCase{"mainImageFromUploadStart", 0x04, 0x1F0000, 0x8000, 0x0200, 8, 52, 0, true,
-                   0x00},
-        LayoutCase{"bit0AsksForTheRegionStepToo", 0x01, 0x1F0000, 0x8000, 0, 8, 52, 0, true, 0x01},
-        LayoutCase{"bit1GivesNoRegionStep", 0x02, 0x1F0000, 0x8000, 0, 0, 52, 0, true, 0x02},
-        LayoutCase{"bit3AloneIsClearedFromTheOption", 0x08, 0x1F0000, 0x8000, 0, 0, 52, 0, true,
-                   0x00},
-        LayoutCase{"mainImageLengthIsFixed", 0x02, 0x10000, 0x8000, 0, 0, 52, 0, true, 0x02},
+        LayoutCase{"regionOnlyPackage", 0x04, 0x40000, 0x8000, 0, 8, 0, 0, 0},
+        LayoutCase{"regionOnlyWhateverTheOptions", 0x02, 0x40000, 0x8000, 0, 8, 0, 0, 0},
+        LayoutCase{"regionStepThenMainImage", 0x04, 0x1F0000, 0x8000, 0, 8, 52, 0, 0x00},
+        LayoutCase{"mainImageFromUploadStart", 0x04, 0x1F0000, 0x8000, 0x0200, 8, 52, 0, 0x00},
+        LayoutCase{"bit0AsksForTheRegionStepToo", 0x01, 0x1F0000, 0x8000, 0, 8, 52, 0, 0x01},
+        LayoutCase{"bit1GivesNoRegionStep", 0x02, 0x1F0000, 0x8000, 0, 0, 52, 0, 0x02},
+        LayoutCase{"bit3AloneIsClearedFromTheOption", 0x08, 0x1F0000, 0x8000, 0, 0, 52, 0, 0x00},
+        LayoutCase{"mainImageLengthIsFixed", 0x02, 0x10000, 0x8000, 0, 0, 52, 0, 0x02},
         // 1A0000h = 59 x 7000h + 3000h; the region's 40000h = 9 x 7000h + 1000h.
-        LayoutCase{"shortLastBlock", 0x04, 0x1F0000, 0x7000, 0, 9, 59, 0x3000, true, 0x00}),
+        LayoutCase{"shortLastBlock", 0x04, 0x1F0000, 0x7000, 0, 9, 59, 0x3000, 0x00}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FamilyB, RegionOnlyPackageChangesTheRunForItsLaterDrives) {
